A string resource that a translation leaves empty comes back as an empty string, even when the same module carries the English text for that id. A partly translated module therefore shows nothing for such a string, and a style sheet loaded by string id probably ends up without any class styles. When the string block chosen for the user's language has no text for an id, LoadDllString and LoadResourceString should return the module's English text, US English before plain English. Strings that the chosen block does contain must be returned as today, and an id with no text in these blocks must still give an empty string.

LoadModuleString asks FindResourceA for one RT_STRING block and reads one entry from it. The resource header documents which language FindResourceA takes: neutral, then the user's or system's default, then US English, else the first one the module has. That choice is made for a whole block of sixteen strings. Once a block is chosen, the function never looks at another language.

This gives an uneven result for a partly translated module. If a translation lacks the entire block, FindResourceA itself moves on and can land on the US English one. If the translation has the block but only some of its sixteen entries, the others are stored with length zero, and the count == 0 test turns such an entry into an empty CString. So a block with no translation at all can show English, while a block with fifteen translated strings shows nothing for the sixteenth.

Take id 37 in a module with a German and a US English table, on a German system. The id belongs to block 3, entry 5. Suppose the German block leaves entry 5 empty and the US English block has "Close" there. Today FindResourceA returns the German block, the loop reaches i == 5, count is 0, and the caller gets "". With the new lookup the German block is still read first and still gives "", then language 0x0409 yields the English block and the caller gets "Close". If the German entry holds "Beenden", that text is returned on the first round in both versions, and the English block is never read.

The consequence goes beyond a missing label. The style code loads its sheet through LoadDllString or LoadResourceString, and the class header says that a string that cannot be loaded leaves no class styles at all. An untranslated style sheet entry would therefore remove the styling of every tag that relies on it, although a usable sheet is in the same module.

I split the present function in two. ReadBlockString takes a resource that has been found and an entry number from 0 to 15, and keeps the existing walk, bounds checks and ANSI conversion. LoadModuleString keeps its name, signature and id check, computes the block name, and tries the languages in order until one gives text. Both public loaders already go through LoadModuleString, so they gain the fallback without any change to their own statements.

For the first attempt I pass MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) to FindResourceExA, because the header states that this chooses exactly as FindResourceA does. That lets the order live in one small array instead of a special first call followed by a loop. US English comes next, since FindResourceA already prefers it as its own fallback. Plain English, with a neutral sublanguage, is last, for modules whose tables are declared that way. Looking through every language in the module would be the broader alternative, but it could show a user text in an arbitrary third language, and I consider that worse than an empty string.

FindResourceExA returns null when the module has no block in the requested language. ReadBlockString keeps the null check on resource, so that case yields an empty string and the loop continues. A language may also lead to the block that has just been read, for example when the system's choice was US English in the first place. Reading the same entry again gives the same empty result, so I accept the small repeated walk on that rare path and do not track which blocks have been seen.

One case changes on purpose and deserves a mention. A translator who leaves an entry empty so that nothing appears will now see the English text. The string table format records only a length, so a deliberately empty string and an untranslated one look identical, and the present code already treats a zero length as a missing string. A truncated entry, one whose units would run past the resource size, also counts as having no text and moves on to the next language. Ids 0 and above 0xFFFF still return before the module is touched.

In LoadDllString the module has to stay loaded while several blocks are read. It does, because FreeLibrary runs only after LoadModuleString has returned, and the text is by then an independent CString. I only extend the comment there to say that one load serves all the languages tried.

A test should use a module with a neutral block and a US English block, because neutral comes first in the documented order and the outcome then does not depend on the machine's language. One id should have different text in both blocks and return the neutral text, which pins the priority. A second id should be empty in the neutral block and return the English text. A third should be empty in both and return "". A module with a plain English block beside the neutral one would cover the last language in the array.

@@ -6,17 +6,19 @@
 namespace
 {
 
-// String id of a module's string table: strings come in blocks of sixteen,
-// block (id / 16) + 1, each string a 16-bit length and that many UTF-16 units.
-CString LoadModuleString(HMODULE module, UINT nID)
+// The languages a string is looked for in, in this order. Neutral leaves the choice of the block
+// to the system, as FindResourceA does; the English ones stand in for a string that the chosen
+// block leaves empty, as in a partly translated module.
+const WORD STRING_LANGUAGES[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
+};
+
+// Entry nEntry (0 to 15) of a block of sixteen strings, each string a 16-bit length and that many
+// UTF-16 units. A null resource, an empty entry or a truncated block gives an empty string.
+CString ReadBlockString(HMODULE module, HRSRC resource, UINT nEntry)
 {
-    // Only ids 1 to 0xFFFF are looked up; 0 or a larger id returns an empty string without
-    // touching the module.
-    if (!module || nID == 0 || nID > 0xFFFF)
-        return CString();
-    // Strings sit in blocks of sixteen. For example, id 37 lives in block (37 >> 4) + 1 = 3, as
-    // entry 37 & 15 = 5 of that block.
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
     if (!resource)
         return CString();
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
@@ -33,8 +35,9 @@
         // data needs no alignment.
         const DWORD count = data[offset] | (static_cast<DWORD>(data[offset + 1]) << 8);
         offset += 2;
-        if (i == (nID & 15)) {
-            // A zero-length entry is treated the same as a missing string.
+        if (i == nEntry) {
+            // A zero-length entry is treated the same as a missing string: the table has no other
+            // mark for an id without text.
             if (count == 0 || offset + 2 * count > size)
                 return CString();
             std::vector<WCHAR> units(count);
@@ -54,6 +57,27 @@
         }
         offset += 2 * count;
     }
+}
+
+// String id of a module's string table: strings come in blocks of sixteen,
+// block (id / 16) + 1, and each language of the module has blocks of its own.
+CString LoadModuleString(HMODULE module, UINT nID)
+{
+    // Only ids 1 to 0xFFFF are looked up; 0 or a larger id returns an empty string without
+    // touching the module.
+    if (!module || nID == 0 || nID > 0xFFFF)
+        return CString();
+    // Strings sit in blocks of sixteen. For example, id 37 lives in block (37 >> 4) + 1 = 3, as
+    // entry 37 & 15 = 5 of that block.
+    const LPCSTR block = MAKEINTRESOURCE((nID >> 4) + 1);
+    for (WORD language : STRING_LANGUAGES) {
+        // A language may lead to the block read before; its entry is then just as empty again.
+        HRSRC resource = FindResourceExA(module, RT_STRING, block, language);
+        CString text = ReadBlockString(module, resource, nID & 15);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
 }
 
 } // namespace
@@ -123,7 +147,8 @@
 {
     if (nID == 0 || !pszDll)
         return CString();
-    // Opened for its resources only: none of its code runs.
+    // Opened for its resources only: none of its code runs. The one load serves all the languages
+    // that the string is looked for in.
     HMODULE module = LoadLibraryExA(pszDll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return CString();
